When a DDS test fails, its output says too little to find the fault. A wrong decode prints two lists of decimal numbers, and a missed refusal does not show the error text that was wanted. Neither says what the file's header held, and one refused valid file hides the results of those after it.

Make failures readable on their own: wrong pixels by position and hex value, the header, and the expected error text. Also check the decoded width and height, confirm that the file the header faults start from decodes, and keep every existing check.

The valid-variant loop decodes each layout, asserts `d.ok`, and compares `d.image.pixels` with `expected` through `EXPECT_EQ`. On a mismatch, gtest prints both vectors of `std::uint32_t` in decimal. The pixels are A8R8G8B8 values, so a reader has to find the differing element by eye, convert it to hex, and then work out its row and column from the index.

Suppose a 2 x 2 image should end in 0xFFFFFFFF but its last pixel comes back as 0x00000080. The present comparison shows 4294967295 in one list and 128 in the other, at the fourth element. That an opaque white has become a transparent dark blue is exactly what matters, and decimal hides it. I want the output to read `(1, 1) is 0x00000080, expected 0xFFFFFFFF`.

The refusal loop has a different gap. `Refusal` returns an empty string on success, "read" when the decoder accepted the bytes, and otherwise the decoder's own error. The `EXPECT_EQ` message gives that result and the case name, but prints `expect` only as an expression, not as its value. For a wrong error text I see what the decoder said and not what the test wanted.

The "header cut" case shows this well. It passes the first 127 bytes of `good` and wants "too short". If the decoder accepted them, today's output would be "read" against an empty string plus the name. With the new message it also says that the error should start with 'DDS: ' and hold 'too short', and that the file is 127 bytes long, followed by its header fields.

Both loops need the header, but the refusal cases carry finished `Bytes` rather than a `DdsLayout`, and some are patched after building. A description of the layout would therefore miss what the decoder really receives. I read the fields back from the bytes in `HeaderText`, so one function serves both loops and a patched signature or pixel format size shows up as it is in the file.

The offsets come from `BuildDds`: height at 12, width at 16, the pixel format size at 76, flags, FourCC, bit count and four masks from 80 to 107, and `caps2` at 112. The last field ends at byte 116, so `HeaderText` reports anything shorter as incomplete instead of reading past the vector. The 127-byte file is long enough for every field to be printed.

An uncompressed file has a FourCC of zero, and writing four NUL characters into a log would be unhelpful. `Tag` therefore puts a dot for each character that is not printable ASCII. The signature goes through the same function, so 'DDS ' keeps its visible trailing space between the quotes, and a damaged signature stays legible.

For the pixels I choose a function that returns `testing::AssertionResult` over an empty-or-message string such as `Refusal` uses. The list of wrong pixels spans several lines, and `EXPECT_EQ` on strings would escape the line breaks. An assertion result passes its text through unchanged, and `EXPECT_TRUE` still fails exactly when the comparison does.

`SamePixels` must be at least as strict as the vector comparison it replaces. It first requires equal element counts and then compares every element, so nothing that fails today can pass. It lists all the differences instead of only the first, because a whole wrong row or a repeated column points to a different cause than one wrong value does.

It also compares width and height with the layout. At present a 3 x 5 file reported as 5 x 3 with the same fifteen values would satisfy the test, since only the vector is compared. `Image` documents its pitch as its width, so the dimensions are part of what a correct decode means. I also need a trustworthy width before I turn an index into a position.

The `ASSERT_TRUE` on `d.ok` ends the whole test at the first refused variant. If one shared check in the reader breaks, I learn about one case and nothing about the others, although the pattern of failures is the best clue. Recording the failure with `ADD_FAILURE` and continuing with the next case still fails the test, and it skips the pixel comparison for the image that does not exist.

In the refusal test, `patched` copies `good` and `with` builds from `base`, yet nothing there confirms that the unbroken file decodes. If it stopped decoding, the cases would probably fail together with the same unrelated error. One expectation on `good`, with its own message, separates that situation from a fault that is judged wrongly. I keep it non-fatal so that the individual cases still report.

Failure text is normally never exercised while the suite is green, so a swapped coordinate or a wrong offset would only be discovered at the worst moment. A short test should pin the exact text for one wrong pixel, for a size that does not match, for a complete 16-bit header and for a four-byte file. It needs only a hand-filled `Image` and `BuildDds`, so it does not depend on the decoder.

In both loops the header text is built only in the streamed part of a failing assertion, so passing cases do no extra formatting beyond the pixel loop's empty stream. The helpers need `<sstream>`, `<iomanip>` and `<string>`, and `<cstdint>` is worth naming now that the file leans on its types more. I keep everything local to the DDS tests, because the header offsets are specific to this format and the shared fixtures serve other programs too.

@@ -1,11 +1,16 @@
 // DDS reader: uncompressed layouts by mask, DXT1/3/5 block decoding (both DXT1 modes, sizes
-// not a multiple of 4), and every header fault refused.
+// not a multiple of 4), and every header fault refused. A failure prints the header of the file
+// and, for a wrong decode, each wrong pixel by place and value.
 #include "platform/gfx/image/ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace vireo::image;
@@ -42,6 +47,67 @@
     for (int i = 0; i < count; ++i)
         all.insert(all.end(), row.begin(), row.end());
     return all;
+}
+
+// ---- failure messages ----
+std::string Hex(std::uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return s.str();
+}
+
+// The characters of a signature or FourCC, with a dot for one that does not print.
+std::string Tag(std::uint32_t v)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<char>(v >> shift);
+        text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return text;
+}
+
+std::uint32_t Get32(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+// The header as the reader gets it, on one line; offsets as BuildDds writes them.
+std::string HeaderText(const Bytes& file)
+{
+    std::ostringstream s;
+    s << file.size() << " bytes";
+    if (file.size() < 116)
+        return s.str() + ", header incomplete";
+    s << ", magic '" << Tag(Get32(file, 0)) << "', " << Get32(file, 16) << " x " << Get32(file, 12)
+      << ", pixel format size " << Get32(file, 76) << ", flags " << Hex(Get32(file, 80)) << ", FourCC '"
+      << Tag(Get32(file, 84)) << "', " << Get32(file, 88) << " bits, masks";
+    for (std::size_t at = 92; at < 108; at += 4)
+        s << ' ' << Hex(Get32(file, at));
+    s << ", caps2 " << Hex(Get32(file, 112));
+    return s.str();
+}
+
+// Whether the image is w x h with exactly these pixels; if not, what differs and where.
+testing::AssertionResult SamePixels(const Image& image, std::uint32_t w, std::uint32_t h,
+                                    const std::vector<std::uint32_t>& expected)
+{
+    if (static_cast<std::uint32_t>(image.width) != w || static_cast<std::uint32_t>(image.height) != h ||
+        image.pixels.size() != expected.size())
+        return testing::AssertionFailure() << image.width << " x " << image.height << " with " << image.pixels.size()
+                                           << " pixels, expected " << w << " x " << h << " with " << expected.size();
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (image.pixels[i] != expected[i])
+            wrong << "\n  (" << i % w << ", " << i / w << ") is " << Hex(image.pixels[i]) << ", expected "
+                  << Hex(expected[i]);
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels (x, y):" << wrong.str();
 }
 
 } // namespace
@@ -95,10 +161,32 @@
         cases.push_back({name, Compressed("DXT5", 4, 4, data), expected});
     }
     for (const auto& [name, layout, expected] : cases) {
-        const Decoded d = Decode(BuildDds(layout));
-        ASSERT_TRUE(d.ok) << name << ": " << d.error;
-        EXPECT_EQ(d.image.pixels, expected) << name;
+        const Bytes file = BuildDds(layout);
+        const Decoded d = Decode(file);
+        if (!d.ok) {
+            ADD_FAILURE() << name << " refused: " << d.error << "\n  file: " << HeaderText(file);
+            continue; // the other variants still report
+        }
+        EXPECT_TRUE(SamePixels(d.image, layout.width, layout.height, expected))
+            << name << "\n  file: " << HeaderText(file);
     }
+}
+
+// The texts the other tests print when they fail, which a passing run never shows.
+TEST(Dds, FailureTextsNamePixelAndHeader)
+{
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {K, W, K, 0x00000080};
+    EXPECT_TRUE(SamePixels(image, 2, 2, image.pixels));
+    EXPECT_STREQ(SamePixels(image, 2, 2, {K, W, K, W}).message(),
+                 "wrong pixels (x, y):\n  (1, 1) is 0x00000080, expected 0xFFFFFFFF");
+    EXPECT_STREQ(SamePixels(image, 4, 1, image.pixels).message(), "2 x 2 with 4 pixels, expected 4 x 1 with 4");
+    EXPECT_EQ(HeaderText(BuildDds(Plain(2, 1, kRgb, 16, {0xF800, 0x07E0, 0x001F, 0}, Bytes(4)))),
+              "132 bytes, magic 'DDS ', 2 x 1, pixel format size 32, flags 0x00000040, FourCC '....', 16 bits, "
+              "masks 0x0000F800 0x000007E0 0x0000001F 0x00000000, caps2 0x00000000");
+    EXPECT_EQ(HeaderText(Bytes(4)), "4 bytes, header incomplete");
 }
 
 TEST(Dds, RefusesHeaderFaults)
@@ -110,6 +198,8 @@
         return BuildDds(s);
     };
     const Bytes good = BuildDds(base);
+    const Decoded unbroken = Decode(good);
+    EXPECT_TRUE(unbroken.ok) << "the file the faults start from is refused: " << unbroken.error;
     auto patched = [&](std::size_t at, std::uint32_t value) {
         Bytes b = good;
         Put32(b, at, value);
@@ -136,5 +226,7 @@
         {"header cut", Bytes(good.begin(), good.begin() + 127), "too short"},
     };
     for (const auto& [name, bytes, expect] : cases)
-        EXPECT_EQ(Refusal(bytes, Format::Dds, "DDS", expect), "") << name;
-}
+        EXPECT_EQ(Refusal(bytes, Format::Dds, "DDS", expect), "")
+            << name << ": expected an error that starts 'DDS: ' and holds '" << expect
+            << "'\n  file: " << HeaderText(bytes);
+}
